SegmentQRData can return two neighbouring segments in the same mode, for example one byte segment directly followed by another. The second mode indicator and character count then cost bits and carry no information, which can push a symbol to a larger version. Neighbouring segments in the returned list should always differ in mode, while still covering every byte once and in order.

SegmentQRData feeds each classified character to the Segmenter, calls Finish and returns the `segments` vector exactly as the Segmenter has filled it. Nothing between Finish and the return compares a segment with the one before it. The Segmenter probably writes a segment out before it knows how the following runs will be joined, so a later join can end up in the mode of a segment that is already in the vector. Two byte segments then stand side by side, although one would carry the same bytes.

The input `abcd123Ab` shows this, as far as I can trace the thresholds. The four bytes `abcd` go out as a byte segment, `123` is first joined with `A` as alphanumeric, and `123A` is then too short to stand before `b`, so it becomes part of a byte segment. The returned list is {kQRByte, 0, 4} and {kQRByte, 4, 5}. A byte segment costs 12 bits plus 8 per byte by QRSegmentCost, so the two cost 44 and 52 bits, 96 in total. With the new step the result is {kQRByte, 0, 9} at 84 bits. A list such as numeric, byte, numeric passes through unchanged, because only direct neighbours are compared.

I do this in one pass over the finished list, in a helper called JoinEqualModes, and leave the Segmenter's decisions alone. Changing a threshold to avoid the pair would also shift the division of inputs that have no such pair. Comparing with the last segment at the moment it is written would work too, but a pass after Finish holds the guarantee in one place, whichever path produced the segments. The existing Join already does the arithmetic: it keeps the first offset and adds the lengths, which is right because the segments are contiguous and in order.

The helper compacts the vector in place. `kept` is the index of the last segment retained, and each later segment either extends it or moves to the next slot. Three or more equal neighbours therefore collapse into one. Empty data give an empty vector, so the helper returns early; otherwise the final resize to `kept + 1` would leave a default segment behind. A single segment skips the loop and stays as it is. Joining cannot raise the cost in any mode, since one header goes away and a partial group is rounded at most once instead of twice.

The encoder takes its segments from this function, so the symbol for an affected input changes, while the bytes a reader gets back should not. A test should pin the single segment for `abcd123Ab`, and check over mixed inputs that no two neighbours share a mode and that the offsets and lengths still cover the data. Any existing expectation that lists two equal neighbours would have to be checked, though I expect none.

@@ -41,6 +41,24 @@
 
 QRSegment Join(const QRSegment& first, const QRSegment& second, QRMode mode) {
     return {mode, first.offset, first.length + second.length};
+}
+
+// Joins neighbouring segments of equal mode, in place. The second of two
+// such segments would only repeat the mode indicator and the character
+// count. The segments must be contiguous and in order.
+void JoinEqualModes(std::vector<QRSegment>& segments) {
+    if (segments.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const QRSegment next = segments[i];
+        QRSegment& last = segments[kept];
+        if (next.mode == last.mode) {
+            last = Join(last, next, last.mode);
+        } else {
+            segments[++kept] = next;
+        }
+    }
+    segments.resize(kept + 1);
 }
 
 // Whether two runs cost fewer bits as one byte segment than apart.
@@ -286,6 +304,8 @@
         at += static_cast<std::size_t>(width);
     }
     segmenter.Finish();
+    // A run joined late can take the mode of the segment written before it.
+    JoinEqualModes(segments);
     return segments;
 }
 
